The transcode job tests repeat their own setup. A test that adjusts the controls names its preset once for the controls and again for the job, so the two can drift apart unnoticed. The shipped presets are loaded in two places, the two-pass test bypasses the usual way of running a job in order to capture output, and the folder count is spelled out twice. Please have each of these stated in one place. When a job that should fail leaves a file behind, the message should also say which job it was. All present checks must stay.

The helpers at the top of these tests are meant to make a job from one preset and one set of controls. The comment on JobFor says that options and pass count come from the same pair and so cannot disagree. That holds inside the function, but nothing ties the controls to the preset that the caller passes beside them.

The deinterlace test shows the gap. It calls ControlsForPreset(ShippedPreset(2, 0)), sets deinterlace, and then passes ShippedPreset(2, 0) a second time to JobFor. The two-pass test does the same with ShippedPreset(2, 1). The pairs match today only because somebody typed the same indexes twice.

Suppose someone moves the deinterlace test to another preset and changes only the call to JobFor, so that it passes ShippedPreset(2, 1) while the controls still come from ShippedPreset(2, 0). BuildTranscodeOptions takes the preset texts from the preset, and the sizes and choices from the controls. The job would then carry texts from one preset and sizes from another. It would probably still convert and give progressive video, so the test would pass on a combination that no user picks.

I therefore want JobFor to derive the controls itself. It calls ControlsForPreset(preset) and then applies an optional function that alters the result. With that, the deinterlace test names ShippedPreset(2, 0) once and passes a lambda that sets controls.deinterlace. Changing the index there moves the texts, the sizes and the choices together, so the mixed job can no longer arise by a half-finished change of index.

This also removes the need for two overloads. The three-argument form exists only to supply ControlsForPreset(preset), and an empty function as the default argument gives the same result. Calls with three arguments compile as they are and produce the same job. An empty std::function throws when it is called, so JobFor tests it first. The std::function type needs the functional header, which I include directly instead of relying on another header for it.

I considered keeping both overloads and only storing the preset in a local reference in each test. That shortens the tests, but it leaves every new test free to pair the wrong controls with a preset. I also considered boolean parameters for the check boxes, but the failure test clears a value choice and not a check box, so such parameters would not cover it. A function over TranscodeControls covers all three uses and still shows the field names at the call.

The shipped presets have a similar duplication. ShippedPreset keeps a static list that is read once, while the test over every shipped preset calls ReadTranscoderPresets(ShippedPresetsPath()) again for its own copy. I move the static list into ShippedFormats, and both use it. The list is const, so no test can alter it for another one. The check that it holds 3 formats stays in the test, and so does the use of at() in ShippedPreset, which throws on a bad index.

The two-pass test has to see the encoder's output, and RunJob offers no way to pass a sink. It therefore declares its own cancel flag and calls RunTranscodeJob with kEncoder directly. The runner already accepts an EncoderOutputSink whose default is empty, so RunJob can take the same parameter with the same default. Callers that pass only a job get the same call as before, and the comment that explains why the flag is never set then covers this test as well. The mutex and the string that collects the text stay in the test, since only that test needs them.

Counting the entries of the temporary folder is written as a std::distance over two directory iterators, once with 2 expected and once with 1. I give it a name, EntryCount, and let it return std::ptrdiff_t, a signed type like the one std::distance gives here. The comparisons with the plain integers 1 and 2 therefore raise no question of signedness. The expected numbers stay in the tests, next to the comments that say which files they stand for.

The failure test runs three jobs and checks the folder only after the last one. If the job with no_such_codec left its output behind, the folder would hold 2 entries, and the present check would report 2 against 1 at the very end. That message does not say whether the rejected, the missing or the broken job is to blame.

I put the common part into ExpectFailsCleanly, which counts the entries, runs the job, expects Failed and expects the same count afterwards. Both expectations print a short reason. In the same example, the first call finds 1 entry before and 2 after, and fails with "rejected codec". The next call starts from 2 and finds 2 if it leaves nothing itself, so it adds no misleading second report.

A relative count alone would be weaker in one respect, because it says nothing about what the folder held at the start. For that reason the final check against 1 remains, with its comment that the one entry is song.wav. The stricter check after each job should hold with the runner as it stands. The runner never replaces an existing file and removes only the output that its own job started, so a file left by an earlier job would still be counted at the end, where 1 is already expected today.

The third failing job needs some care. It clears the sample rate choice so that the appended -ar 7 does not compete with one from the preset. That step moves into the lambda together with its comment. The extra options still go onto broken.options after JobFor returns, because they are not a setting that the controls can express. The local copy halfWay goes away, since nothing modifies it, whereas bad stays a copy because the test overwrites its acodec value. The helper takes the job by value, which lets the first two jobs be passed straight from JobFor, although RunJob needs a modifiable job to store outputPath.

No new test case is needed, since the existing tests exercise each helper. The deinterlace test still has to find progressive video, and the two-pass test still has to see job.twoPass set, find "Output #0" in the collected text and count 2 entries. Those checks would fail if the change function were not applied or the sink were not passed on. For a reader, the gain is that each test states only what is particular to it.

@@ -12,6 +12,7 @@
 #include "tools/transcoder/logic/TranscodeJobRunner.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,11 +25,19 @@
 
 const std::string kEncoder = "/usr/bin/ffmpeg";
 
-// Options and pass count come from the same preset and controls, so the two cannot disagree. The
-// output is a wish: the runner takes another name when that file already exists.
+// What a test changes in the controls after the preset has filled them.
+using ControlsChange = std::function<void(TranscodeControls&)>;
+
+// The controls start just as the preset sets them; `change` then alters them as a user would on the
+// page. Options and pass count come from that one preset and its controls, so they cannot disagree.
+// The output is a wish: the runner takes another name when that file already exists.
 TranscodeJob JobFor(const std::string& input, const TranscodePreset& preset, const std::string& output,
-                    TranscodeControls controls)
-{
+                    const ControlsChange& change = {})
+{
+    TranscodeControls controls = ControlsForPreset(preset);
+    if (change) {
+        change(controls);
+    }
     TranscodeJob job;
     job.name = fs::path(input).stem().string();
     job.input = input;
@@ -38,25 +47,39 @@
     return job;
 }
 
-TranscodeJob JobFor(const std::string& input, const TranscodePreset& preset, const std::string& output)
-{
-    // Controls just as the preset sets them, as if the user had changed nothing.
-    return JobFor(input, preset, output, ControlsForPreset(preset));
+const std::vector<TranscodeFormat>& ShippedFormats()
+{
+    // Read once and kept until the program ends, so references into the list outlive the call.
+    static const std::vector<TranscodeFormat> formats = ReadTranscoderPresets(ShippedPresetsPath());
+    return formats;
 }
 
 const TranscodePreset& ShippedPreset(int format, int preset)
 {
-    // Read once and kept until the program ends, so the returned reference outlives the call. Both
-    // indexes count from 0, and at() throws on a bad one instead of reading past the list.
-    static const std::vector<TranscodeFormat> formats = ReadTranscoderPresets(ShippedPresetsPath());
-    return formats.at(format).presets.at(preset);
-}
-
-TranscodeJobState RunJob(TranscodeJob& job)
+    // Both indexes count from 0, and at() throws on a bad one instead of reading past the list.
+    return ShippedFormats().at(format).presets.at(preset);
+}
+
+TranscodeJobState RunJob(TranscodeJob& job, const EncoderOutputSink& sink = {})
 {
     // Never set, so a Failed state comes from the job itself and not from a cancel.
     std::atomic<bool> cancel{false};
-    return RunTranscodeJob(kEncoder, job, cancel);
+    return RunTranscodeJob(kEncoder, job, cancel, sink);
+}
+
+// The number of entries directly in the folder.
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+}
+
+// Runs a job that has to fail and checks that it adds nothing to the folder. `reason` tells the jobs
+// of one test apart in the messages.
+void ExpectFailsCleanly(const TempDir& dir, TranscodeJob job, const std::string& reason)
+{
+    const std::ptrdiff_t before = EntryCount(dir);
+    EXPECT_EQ(RunJob(job), TranscodeJobState::Failed) << reason;
+    EXPECT_EQ(EntryCount(dir), before) << reason;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 {
     TempDir dir;
     MakeClip(dir / "clip.mov");
-    const auto formats = ReadTranscoderPresets(ShippedPresetsPath());
+    const auto& formats = ShippedFormats();
     ASSERT_EQ(formats.size(), 3u);
     for (std::size_t f = 0; f < formats.size(); ++f) {
         for (std::size_t p = 0; p < formats[f].presets.size(); ++p) {
@@ -107,9 +130,8 @@
     MakeClip(dir / "interlaced.mkv", 1.0, true);
     // Without a source that really is interlaced, "progressive" at the end would prove nothing.
     ASSERT_EQ(ProbeStream(dir / "interlaced.mkv", "video", "field_order"), "tt");
-    TranscodeControls controls = ControlsForPreset(ShippedPreset(2, 0));
-    controls.deinterlace = true;
-    TranscodeJob job = JobFor(dir / "interlaced.mkv", ShippedPreset(2, 0), dir / "out.mp4", controls);
+    TranscodeJob job = JobFor(dir / "interlaced.mkv", ShippedPreset(2, 0), dir / "out.mp4",
+                              [](TranscodeControls& controls) { controls.deinterlace = true; });
     ASSERT_EQ(RunJob(job), TranscodeJobState::Complete);
     EXPECT_EQ(ProbeStream(job.outputPath, "video", "field_order"), "progressive");
 }
@@ -118,16 +140,15 @@
 {
     TempDir dir;
     MakeClip(dir / "clip.mov");
-    TranscodeControls controls = ControlsForPreset(ShippedPreset(2, 1));
-    controls.twoPass = true;
-    controls.normalize = true;
-    TranscodeJob job = JobFor(dir / "clip.mov", ShippedPreset(2, 1), dir / "clip.mp4", controls);
+    TranscodeJob job = JobFor(dir / "clip.mov", ShippedPreset(2, 1), dir / "clip.mp4", [](TranscodeControls& controls) {
+        controls.twoPass = true;
+        controls.normalize = true;
+    });
     // Ticking the box is not enough: an audio-only preset would still get one pass.
     ASSERT_TRUE(job.twoPass);
     std::mutex mutex;
     std::string output;
-    std::atomic<bool> cancel{false};
-    const auto state = RunTranscodeJob(kEncoder, job, cancel, [&](const std::string& text) {
+    const auto state = RunJob(job, [&](const std::string& text) {
         // The lock allows the sink to be called from a thread other than the test's.
         std::lock_guard lock(mutex);
         output += text;
@@ -137,7 +158,7 @@
     EXPECT_EQ(ProbeStream(job.outputPath, "video", "codec_name"), "mpeg4");
     EXPECT_EQ(dir.path(), fs::path(job.outputPath).parent_path().string());
     // The two entries are clip.mov and clip.mp4; a pass log left in the folder would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);  // no pass log beside
+    EXPECT_EQ(EntryCount(dir), 2);  // no pass log beside
 }
 
 // A preset the encoder rejects, or a source gone before the run: Failed, nothing left behind.
@@ -148,21 +169,19 @@
     // A copy, because the shipped list is const and shared between the tests.
     TranscodePreset bad = ShippedPreset(0, 2);
     bad.values[PresetOptionIndex("acodec")] = "no_such_codec";
-    TranscodeJob rejected = JobFor(dir / "song.wav", bad, dir / "song_MP3 128.mp3");
-    EXPECT_EQ(RunJob(rejected), TranscodeJobState::Failed);
-    TranscodeJob missing = JobFor(dir / "gone.wav", ShippedPreset(0, 2), dir / "gone_MP3 128.mp3");
-    EXPECT_EQ(RunJob(missing), TranscodeJobState::Failed);
+    ExpectFailsCleanly(dir, JobFor(dir / "song.wav", bad, dir / "song_MP3 128.mp3"), "rejected codec");
+    ExpectFailsCleanly(dir, JobFor(dir / "gone.wav", ShippedPreset(0, 2), dir / "gone_MP3 128.mp3"), "missing source");
     // The encoder creates the output, then fails: the file it began is removed.
-    TranscodePreset halfWay = ShippedPreset(0, 2);
-    TranscodeControls controls = ControlsForPreset(halfWay);
-    // No sample rate is chosen here, so the -ar 7 appended below does not compete with one from
-    // the preset.
-    controls.choiceIndex[int(TranscodeChoice::SampleRate)] = -1;
-    TranscodeJob broken = JobFor(dir / "song.wav", halfWay, dir / "song_MP3 128.mp3", controls);
+    TranscodeJob broken = JobFor(dir / "song.wav", ShippedPreset(0, 2), dir / "song_MP3 128.mp3",
+                                 [](TranscodeControls& controls) {
+                                     // No sample rate is chosen here, so the -ar 7 appended below does
+                                     // not compete with one from the preset.
+                                     controls.choiceIndex[int(TranscodeChoice::SampleRate)] = -1;
+                                 });
     broken.options.insert(broken.options.end(), {"-ar", "7"});
-    EXPECT_EQ(RunJob(broken), TranscodeJobState::Failed);
+    ExpectFailsCleanly(dir, broken, "bad sample rate");
     // The one entry is song.wav: none of the three failed jobs left a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(TranscodeJobTest, AwkwardNamesConvertAndExistingOutputsStay)
